The delegate's list of recent editors goes wrong when an editor's address outlives its window. If an editor gets a new window, or a new editor is allocated at the address of a deleted one, the late destruction of the old window drops the living editor, and the translation-memory commands lose the editor they act on. An editor still listed with its old window also gets no watch on its new one, so the clients are not named again when that window is destroyed. The end of a window should affect just the entries that belong to it or are already dead.

The recent-editor list holds pairs of an editor pointer and a guarded window pointer, and an entry counts as alive only while its window exists. That part is sound. The weakness is in `tmKeyWindowChangeNotification()`, which decides everything about the window's lifetime by the editor's address. The `known` test compares `r.editor == editor`, and the `destroyed` lambda captures `editor` and passes it to `tmKeyWindowCloseNotification()`, which removes every entry with that address.

An address identifies an editor only while that editor exists. The close notification removes the entry, but it does not disconnect the lambda from the window. If the window is destroyed later than the editor, for instance through a deferred deletion, a new editor can already occupy the same address. Whether windows really outlive their editors here depends on the editor implementation, which I would still have to check. However, `window()` is a virtual method returning a plain `QObject*`, so nothing in the interface rules it out.

Take editor X with window W1. X becomes key, so W1 is connected with X captured. X sends its close notification and is deleted, and a new editor is created at the same address with window W2 and becomes key. The list is now {X with W2}. When W1 is finally destroyed, the present lambda calls the close method with X, the predicate matches the new entry, and the list becomes empty. `currentTUPairConObj_` becomes an empty reference although the new editor is open and in front. With the window captured instead, the predicate compares W2 with W1, finds no match and a living entry, and keeps {X with W2}.

The second case needs no address reuse. Suppose one editor is key with W1 and later becomes key again with W2, without a close in between. The present `known` is true because the editor address is in the list, so W2 never gets a connection. If W2 is then destroyed, no handler runs for it: the entry merely turns dead, and `nameClients()` is not called until some later notification. The translation-memory windows would probably keep a pointer to that editor in the meantime. Comparing windows makes `known` false for W2, so it is connected, and its end cleans up at once.

So the fix is to make the window the identity for anything that concerns the window's lifetime. The membership test asks whether this very window is already held, and the `destroyed` handler removes the entries of that window together with any dead ones. The move to the end of the list still goes by editor, because there the question really is which editor became key, and it must not leave a second entry for the same editor when its window has changed.

I considered disconnecting the lambda when the close notification arrives. That would need the connection to be stored in each entry, which means a new field in `EditorRef`, and it would still leave the replaced-window case open, since no close notification is sent there. I also considered having the handler drop only dead entries. That relies on the guarded pointer already being null when `destroyed` is emitted, and I do not want to depend on that for widgets, so the handler compares the window address as well. The captured pointer is only compared and never followed, and the object's memory is not released before its `destroyed` handlers have run, so that address cannot belong to another window at that moment.

The handler can no longer go through `tmKeyWindowCloseNotification()`, because that method takes an editor. Both paths must still end the same way: pick the newest remaining entry as current, then name the clients. I put the choice of the newest entry into a small template helper in the anonymous namespace, next to the one for the window test. Templates are convenient here because `EditorRef` is a private nested type, which a free function cannot name but can deduce. In both places the removal also takes out dead entries, so the last entry left is a living one.

For the ordinary cases the results stay as they are. With A, B and C in the list, closing C still makes B current, and a null editor still empties the list. Destroying a window without a close notification still drops its editor, because the entry matches by window or is dead. If an editor is closed and then shown again with the same window, that window is connected twice, as happens today; the second run of the handler finds nothing more to remove and picks the same newest entry.

Several comments have to follow. The one above the close method says that it serves the `destroyed` signal too, which stops being true. The one above `recentEditors()` names only key and close notifications as what removes dead entries, and the end of a watched window belongs there as well.

A test should use a fake editor whose window can be exchanged. After a key notification with W1 and another with W2, destroying W1 should leave the editor in `recentEditors()` and as `currentTUPairCon()`. Destroying W2 afterwards should empty the list and give the installed controller a null client. A second test can send the close notification between the two windows, which stands for a reused address without depending on the allocator.

@@ -21,6 +21,22 @@
 namespace wb {
 
 namespace {
+
+// The newest reference of a list kept from the least to the most recently used; an empty one when
+// the list is empty.
+template <typename Ref>
+Ref newestRef(const QList<Ref>& refs) {
+    return refs.isEmpty() ? Ref{} : refs.last();
+}
+
+// Whether one of the references is held for this very window. A reference whose window has ended
+// holds null and matches no window.
+template <typename Ref>
+bool holdsWindow(const QList<Ref>& refs, const QObject* window) {
+    return window && std::any_of(refs.begin(), refs.end(), [window](const Ref& r) {
+               return r.window.data() == window;
+           });
+}
 
 // The document whose editor this is; null when none is open.
 TUDocument* documentOfEditor(const ::TUPairCon* editor) {
@@ -252,7 +268,9 @@
 
 TUAppDelegate::EditorRef TUAppDelegate::refFor(::TUPairCon* editor) {
     // The window is kept beside the editor because it is a QObject whose end can be noticed, while
-    // the editor is held as a plain pointer. A null editor gives an empty reference.
+    // the editor is held as a plain pointer. A new editor may get the address of a deleted one, so
+    // whatever concerns the end of a window is matched by the window and not by the editor. A null
+    // editor gives an empty reference.
     EditorRef ref;
     if (!editor) return ref;
     ref.editor = editor;
@@ -261,7 +279,8 @@
 }
 
 // The order is from the least to the most recently used, so last() is the newest. Dead entries are
-// skipped but stay in the list until a key or close notification removes them.
+// skipped but stay in the list until a key or close notification, or the end of a watched window,
+// removes them.
 QList<::TUPairCon*> TUAppDelegate::recentEditors() const {
     QList<::TUPairCon*> editors;
     for (const EditorRef& r : objTUPairWin_)
@@ -289,25 +308,34 @@
     // entries are still removed and the clients named again.
     currentTUPairConObj_ = refFor(editor);
     if (currentTUPairConObj_.alive()) {
-        // This has to be asked before the removal below, which would make every editor look new
-        // and add another `destroyed` connection at each change of the key window.
-        const bool known = std::any_of(objTUPairWin_.begin(), objTUPairWin_.end(),
-                                       [editor](const EditorRef& r) { return r.editor == editor; });
+        QObject* const window = currentTUPairConObj_.window.data();
+        // This has to be asked before the removal below, which would make every window look new
+        // and add another `destroyed` connection at each change of the key window. An editor that
+        // is in the list with another window counts as new, since this window is not watched yet.
+        const bool known = holdsWindow(objTUPairWin_, window);
         // Removing and appending moves the editor to the end without a duplicate: with A, B, C in
         // the list and A becoming key, the result is B, C, A.
         objTUPairWin_.removeIf([editor](const EditorRef& r) { return r.editor == editor; });
         objTUPairWin_.append(currentTUPairConObj_);
-        // An editor that goes without its close notification is dropped all the same.
+        // An editor that goes without its close notification is dropped all the same. The signal
+        // may also come long after that notification, when the editor's address belongs to another
+        // one, so only the entries of this window and the dead ones go. The window is compared
+        // and never followed.
         if (!known)
-            connect(currentTUPairConObj_.window.data(), &QObject::destroyed, this,
-                    [this, editor] { tmKeyWindowCloseNotification(editor); });
+            connect(window, &QObject::destroyed, this, [this, window] {
+                objTUPairWin_.removeIf([window](const EditorRef& r) {
+                    return r.window.data() == window || !r.alive();
+                });
+                currentTUPairConObj_ = newestRef(objTUPairWin_);
+                nameClients();
+            });
     }
     objTUPairWin_.removeIf([](const EditorRef& r) { return !r.alive(); });
     nameClients();
 }
 
-// Serves both the notification and the window's `destroyed` signal. The closed editor may already
-// be gone, so its pointer is only compared and never followed; a second call for the same editor
+// Serves the notification; the `destroyed` signal of a window has its own handler above. The
+// editor's pointer is only compared and never followed, and a second call for the same editor
 // finds nothing more to remove. A null editor empties the list.
 void TUAppDelegate::tmKeyWindowCloseNotification(::TUPairCon* editor) {
     if (editor) {
@@ -315,10 +343,9 @@
     } else {
         objTUPairWin_.clear();
     }
-    const QList<::TUPairCon*> editors = recentEditors();
-    // Dead entries went with the removal above, so last() is the newest living editor. After
+    // Dead entries went with the removal above, so the newest entry is a living editor. After
     // closing C in A, B, C the current one is B.
-    currentTUPairConObj_ = editors.isEmpty() ? EditorRef{} : objTUPairWin_.last();
+    currentTUPairConObj_ = newestRef(objTUPairWin_);
     nameClients();
 }
 
